The simulated receiver suite checks that fmctl reports a refusal when the settings name COM4, but it never checks that COM4 works when the receiver is there. A receiver that accepted nothing but COM3 would still pass. Please cover a band whose receiver sits on COM4: fmctl should open it and read its station when the settings say COM4, and report the refusal when they say COM3.

`SimulatedHost` has a single constructor, which passes just `Receiver::Simulated` to `HostFolder` and then writes `Band`. `HostFolder` fills in default settings with `COMPort=3`, so a simulated host starts out on COM3. The test at the end of the suite overwrites `plugins.ini` with `COMPort=4`, runs `signal`, and expects exit code 1 and "the receiver did not open on COM4". That covers one direction of a mismatch, and its result does not say why COM4 was refused. It would be the same if the port named in the band decided the matter or if the simulator accepted COM3 whatever the band says.

Two more cases separate those explanations, and both use a band that says `port 4`. With `COMPort=4`, `rds` should open the receiver and print one JSON object whose `station` is FOURWAVE and whose `text` is "Heard on the other port". With `COMPort=3`, `signal` should exit with 1 and name COM3 in its error. A simulator tied to COM3 would fail both cases, although it passes the present COM4 check. The second case also pins down that the port in the message follows the settings, because today the expected text is COM4 alone.

For the setup I prefer a second `SimulatedHost` constructor that takes the band and the COM port. Each test could instead build the default host and overwrite both files, as the last test does with `plugins.ini`. However, the point of these cases is the pairing of two port numbers, and `SimulatedHost host(BandOnCom4, 4)` beside `SimulatedHost host(BandOnCom4, 3)` shows that pairing directly. `HostFolder` already accepts a settings string after the receiver, so the constructor can build one around the port and keep `Volume=12`. The default constructor stays as it is, so tests that declare a plain `SimulatedHost host;` get the same folder as before.

The case that opens needs decoded RDS data, which takes time at the on-air rate. The new band therefore begins with `rds-rate 20`, so that the name and text arrive sooner. Its station name has the full eight characters and differs from TESTWAVE, so a run that somehow picked up the default band could not satisfy the check. I use `rds` there rather than `signal` because a station name shows that the receiver was really read, beyond the exit code. For the refusal, `signal` is enough, and it matches the neighbouring test.

The assertions should stay within behaviour the suite already relies on: exit code 0 and one JSON line for a good reading, exit code 1 and the existing wording for a refusal. I assume that the simulator accepts 4 as a value for `port` in the same way as it accepts 3, which is probably the purpose of that line in the band. Neither case needs a real serial port, since the simulated library stands in for the receiver.

@@ -11,8 +11,25 @@
                     "ps TESTWAVE\n"
                     "text Hello from the fmctl test band\n";
 
+// A receiver on another port than the default settings name, its RDS sent
+// twenty times as fast as on air.
+const char BandOnCom4[] = "rds-rate 20\n"
+                          "port 4\n"
+                          "station 99.5\n"
+                          "level 70\n"
+                          "pi 0xC2F1\n"
+                          "ps FOURWAVE\n"
+                          "text Heard on the other port\n";
+
 struct SimulatedHost : HostFolder {
     SimulatedHost() : HostFolder(Receiver::Simulated) { Write(L"gpstmc.band", Band); }
+    // With this band, and settings that name this COM port.
+    SimulatedHost(const std::string &band, int comPort)
+        : HostFolder(Receiver::Simulated,
+                     "[VelmaroFM]\r\nCOMPort=" + std::to_string(comPort) + "\r\nVolume=12\r\n")
+    {
+        Write(L"gpstmc.band", band);
+    }
 };
 }
 
@@ -99,3 +116,23 @@
     EXPECT_EQ(finished.exitCode, 1u) << Shown(finished);
     EXPECT_NE(finished.err.find("the receiver did not open on COM4"), std::string::npos) << Shown(finished);
 }
+
+// The band says where the receiver is: COM4 opens once it is there.
+TEST(FmctlSimulated, AReceiverOnAnotherPortOpensWhenTheSettingsNameIt)
+{
+    SimulatedHost host(BandOnCom4, 4);
+    const Finished finished = host.Run({L"--json", L"rds"});
+    ASSERT_EQ(finished.exitCode, 0u) << Shown(finished);
+    const auto objects = JsonLines(finished);
+    ASSERT_EQ(objects.size(), 1u) << Shown(finished);
+    EXPECT_EQ(objects[0].at("station").text, "FOURWAVE") << Shown(finished);
+    EXPECT_EQ(objects[0].at("text").text, "Heard on the other port") << Shown(finished);
+}
+
+TEST(FmctlSimulated, AReceiverOnAnotherPortDoesNotOpenOnCom3)
+{
+    SimulatedHost host(BandOnCom4, 3);
+    const Finished finished = host.Run({L"signal"});
+    EXPECT_EQ(finished.exitCode, 1u) << Shown(finished);
+    EXPECT_NE(finished.err.find("the receiver did not open on COM3"), std::string::npos) << Shown(finished);
+}
